Concise rewriting shortens "will be sending the report" to "will send the report", but one adverb inside the phrase defeats it: "will also be sending", "will probably not be sending", "will no longer be using" and "will be carefully reviewing" stay long. Common adverbs in these positions should be accepted and kept in the result. Adverbs also mislead two existing safeguards. "Will be planning the trip and then booking a hotel" loses its matching "-ing" forms, and "There probably will be parking behind the hall" is treated as an action. Both should stay as written.

The present matching is strictly positional. After "will" or "won't", `be` starts at `k + 1` and moves on by one only when "will" is followed by "not". The word at `be` must then be "be", and the verb is always `be + 1`. Any other word in the phrase, on either side of "be", makes the match fail or puts the wrong word in the verb's position. English puts short adverbs in exactly those places, so quite ordinary sentences miss the shorter form.

Take "We will also be sending the report today." At "will", `be` points to "also", the comparison with "be" fails, and the loop continues, so the sentence comes out unchanged. With adverbs skipped, `be` lands on "be" and `verb` on "sending". If the word lists know "send", the result is "We will also send the report today." The text up to "be", including "also", is already copied by the existing `out.append`, so nothing more is needed for adverbs on that side.

The other position needs more care. In "She will be carefully reviewing the plan", the word after "be" is "carefully", which has no "-ing" ending and so should find no base form. Once `verb` moves on to "reviewing", copying up to "be" and then writing the base would drop "carefully", because `copied` jumps to the end of the verb. So I also copy the stretch from the word after "be" to the start of the verb. It includes the space before the verb, which gives "She will carefully review the plan". With no adverb there, that stretch is empty and the output is the same as today.

I prefer a fixed list of adverbs to accepting anything that ends in "ly". That suffix would admit "early", "friendly" and "family", and it would miss "also", "now", "soon" and "never", which are among the likeliest words here. The list also lets me omit words for a reason. "Still" and "already" often carry the sense of something in progress, so "will still be working at nine" does not mean quite the same as "will still work at nine". "Only" tends to open "not only … but also", where shortening the first half would leave an "-ing" form stranded in the second. A comment records the first reason, since someone may be tempted to add those two words.

"No longer" is the one two-word adverb worth having, because "will no longer be using" is a common way to announce a change. It does not fit a list of single words, so the helper that moves past adverbs checks for "no" followed by "longer" and skips both. The same helper moves past several adverbs in a row, so "will probably soon be leaving" needs no separate rule. It returns the index of the first word that is no adverb, which may equal `words.size()`. Every use therefore has to check the bound before it reads a word.

The "not" needs some thought too. "Will probably not be" puts the adverb before it and "will not always be" puts it after, so I skip adverbs on both sides. As now, "not" is accepted only after "will", and "won't" gains just the adverbs. The check that only spaces separate the words runs from `k` to `verb`, so it covers the longer phrase without any change. "Will, probably, be sending" is therefore left alone, which is right, because the commas set the adverb apart.

Two safeguards have the same blind spot and already give poor results. The first keeps parallel "-ing" forms together, but it looks only at the word directly after "and" or "or". For "We will be planning the trip and then booking a hotel", that word is "then", so `paired` stays false. If "plan" is known, the result is "We will plan the trip and then booking a hotel", which is broken grammar. Looking past the adverbs finds "booking", and the sentence stays whole. The test for the second half is still just an "ing" ending, so "and also bring" counts as a pair, as "and bring" does today. That errs toward leaving text alone.

The second safeguard recognises "there will be" by looking at the single word before "will". In "There probably will be parking behind the hall" that word is "probably", so the phrase passes as an action and can become "There probably will park behind the hall". Stepping back over single adverbs before comparing with "there" closes this. The more usual "There will probably be parking" needs nothing extra: the word before "will" is already "there", so accepting "probably" after "will" does not open a new way to get it wrong.

`RewriteStyles.cpp` passes the result of `withSimpleFuture` on to `withoutMissionLead`, so a sentence that becomes shorter here reaches that step in its new form. The signature does not change. I expect the filter for describing words and the requirement that something follow the verb to work from `verb` as before, but that still has to be checked. If it holds, "will also be interesting to see" and "the theme will also be gardening." both stay as they are.

Tests should pin down an adverb before "be", one after it, both at once, "probably not", "not always" and "no longer", with the exact spacing of each result. They should also hold the "and then booking" and "There probably will be parking" sentences unchanged, along with a phrase interrupted by commas and a text that ends in an adverb, such as "We will be also", which exercises the bound on `verb`. Plain "will be", "will not be" and "won't be" need cases with the results they give today. The positive cases depend on word lists that know the verbs, so common ones such as "send" and "review" are the sensible choice.

@@ -24,6 +24,17 @@
     u"outstanding", u"ongoing", u"willing", u"welcoming", u"amusing", u"charming", u"embarrassing", u"encouraging",
     u"fascinating", u"promising", u"relaxing", u"satisfying", u"shocking", u"stunning", u"thrilling", u"touching",
     u"upsetting", u"alarming", u"appealing", u"convincing", u"inspiring", u"misleading", u"overwhelming", u"being"};
+
+// Adverbs that may stand inside the phrase: "will also be sending", "will be carefully reviewing". "Still" and
+// "already" are left out: with them the progressive form says that something is under way.
+constexpr std::array<std::u16string_view, 20> kAdverbs = {
+    u"also", u"now", u"then", u"soon", u"never", u"always", u"actively", u"actually", u"carefully", u"certainly",
+    u"closely", u"definitely", u"directly", u"gradually", u"likely", u"personally", u"probably", u"quickly",
+    u"regularly", u"simply"};
+
+bool isAdverb(std::u16string_view word) {
+    return std::ranges::find(kAdverbs, word) != kAdverbs.end();
+}
 
 // The base form of `ing` ("carrying" is "carry", "making" "make", "planning" "plan"), if the lists know it.
 std::optional<std::u16string> baseOf(std::u16string_view ing) {
@@ -72,6 +83,16 @@
         at = end;
     }
     const auto text = [&](std::size_t k) { return folded(sentence.substr(words[k].begin, words[k].end - words[k].begin)); };
+    // The first word from `k` on that is no adverb, or the number of words; "no longer" is an adverb of two words.
+    const auto pastAdverbs = [&](std::size_t k) {
+        while (k < words.size()) {
+            const std::u16string word = text(k);
+            if (isAdverb(word)) ++k;
+            else if (word == u"no" && k + 1 < words.size() && text(k + 1) == u"longer") k += 2;
+            else break;
+        }
+        return k;
+    };
     // Only spaces between the words of the phrase.
     const auto adjacent = [&](std::size_t k) {
         const std::u16string_view gap = sentence.substr(words[k].end, words[k + 1].begin - words[k].end);
@@ -81,13 +102,18 @@
     std::size_t copied = 0;
     for (std::size_t k = 0; k + 2 < words.size(); ++k) {
         const std::u16string first = text(k);
-        std::size_t be = k + 1;
-        if (first == u"will" && text(be) == u"not") ++be;
-        else if (first != u"will" && first != u"won't" && first != u"won\u2019t") continue;
+        const bool isWill = first == u"will";
+        if (!isWill && first != u"won't" && first != u"won\u2019t") continue;
+        // Adverbs may stand on either side of the "not": "will probably not be", "will not always be".
+        std::size_t be = pastAdverbs(k + 1);
+        if (isWill && be < words.size() && text(be) == u"not") be = pastAdverbs(be + 1);
         if (be + 1 >= words.size() || text(be) != u"be") continue;
-        // "There will be scaffolding": what there will be is a thing, not an action.
-        if (k > 0 && text(k - 1) == u"there") continue;
-        const std::size_t verb = be + 1;
+        // "There will be scaffolding", "there probably will be parking": what there will be is a thing, not an action.
+        std::size_t lead = k;
+        while (lead > 0 && isAdverb(text(lead - 1))) --lead;
+        if (lead > 0 && text(lead - 1) == u"there") continue;
+        const std::size_t verb = pastAdverbs(be + 1);
+        if (verb >= words.size()) continue;
         bool spaced = true;
         for (std::size_t j = k; j < verb && spaced; ++j) spaced = adjacent(j);
         if (!spaced) continue;
@@ -101,12 +127,17 @@
         for (std::size_t j = verb + 1; j + 1 < words.size() && !paired; ++j) {
             const std::u16string_view gap = sentence.substr(words[j - 1].end, words[j].begin - words[j - 1].end);
             if (gap.find_first_of(u",;.!?") != std::u16string_view::npos) break;
-            paired = (text(j) == u"and" || text(j) == u"or") && text(j + 1).ends_with(u"ing");
+            if (text(j) != u"and" && text(j) != u"or") continue;
+            // "and then making a list" is the other half of the pair too.
+            const std::size_t other = pastAdverbs(j + 1);
+            paired = other < words.size() && text(other).ends_with(u"ing");
         }
         if (paired) continue;
         const std::optional<std::u16string> base = baseOf(ing);
         if (!base) continue;
         out.append(sentence.substr(copied, words[be].begin - copied));
+        // Adverbs between "be" and the verb stay, with the space after them.
+        out.append(sentence.substr(words[be + 1].begin, words[verb].begin - words[be + 1].begin));
         out += *base;
         copied = words[verb].end;
         k = verb;
